When AnalysePassword is given a TWordFinder and that finder answers a word made only of spaces, the rating never returns. Blanking the word leaves the text as it was, so the same word is found and counted again. A stray blank entry in a scanned list is enough to cause this. Such an answer should end the dictionary step uncounted, and words with any other character should count as they do today.

The AnalysePassword overload that takes a TWordFinder runs a loop. It asks findWord for a word, looks up its position in the searched text, hands it to onWord, and overwrites that occurrence with spaces. The loop stops only when the word is empty or does not occur in the text. It therefore relies on each round removing something from the text, and the comment beside the blanking states the assumption behind that: words never hold spaces. Nothing checks that assumption. The finder is supplied by the caller, and a plain scan of a list that contains a blank entry can easily break it.

Take the password "mycat" and a finder that knows "cat" and a single space. The first round counts "cat" and leaves "my" followed by three spaces. The second round answers the space, finds it at position 2, counts it and writes a space over a space. The text is unchanged, so every later round does the same. The password itself needs no space, because the blanks from an earlier word are enough. The abort predicate does not help either: the lambda ignores the askNow argument it receives, and a finder that asks the predicate itself may still answer a word. With the new check, "cat" is counted once, the answer of one space ends the search, and the rating goes on to its next step.

The condition that matters is whether the word holds at least one character other than a space. If it does, blanking its occurrence removes at least one such character from the text, so there can be no more rounds than the text has characters. I could refuse any word that holds a space, which would be closer to TWordIndex, where such entries are never found. However, that would change ratings that finish correctly today. For the text "a b" and the word "a b", the present loop counts the word once at position 0 and leaves three spaces, and it should keep doing so.

Skipping the blank word and searching on is not possible through this interface. The text would be the same, so a finder that depends only on the text would give the same answer. Ending the step is also what already happens when a word does not occur in the text, so I treat the two cases alike. Words counted before that point stay counted. I put the decision in a small helper that returns the position to blank or npos, because the reason for the check needs a few lines of explanation. An empty word has no character other than a space, so the same test covers it. Both comments in the loop have to change, since they describe the old assumption and the old stopping condition.

A test should use a finder that answers "cat" while it is present and a single space afterwards, and check that the rating returns true with exactly one dictionary warning. A second case should pin down that a word such as "a b" is still counted once.

@@ -246,6 +246,18 @@
     return Analyse(password, takeWords, bits, quality, &sink, isAborted);
 }
 
+// Where the word a finder answered is to be blanked in text; npos when the search is over: no
+// word, one that does not occur in text, or one of spaces alone. Blanking spaces changes
+// nothing, so the finder would answer such a word for ever; a word with any other character
+// leaves fewer of them in text each time, so the search comes to an end.
+std::size_t FindWordToBlank(std::string_view text, std::string_view word)
+{
+    if (word.find_first_not_of(' ') == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return text.find(word);
+}
+
 // All words come from one pass over the index; a long text meets so many occurrences that the
 // pass asks the predicate as it goes, so a newer request never waits for it.
 auto TakeIndexWords(const TWordIndex* words)
@@ -274,18 +286,19 @@
                      std::int32_t& quality, TIssueList* issues, const TAbortPredicate& isAborted)
 {
     // The finder asks the predicate itself, if it wants to; a search cut short answers the
-    // best word so far, and the search goes on until one answers nothing.
+    // best word so far, and the search goes on until one answers nothing that can be blanked.
     const auto takeWords = [&findWord](std::span<char> text, const std::function<bool()>&,
                                        const auto& onWord) {
         while (findWord) {
             const std::string_view searched(text.data(), text.size());
             const std::string_view word = findWord(searched);
-            const std::size_t position = word.empty() ? std::string::npos : searched.find(word);
-            if (position == std::string::npos) {
+            const std::size_t position = FindWordToBlank(searched, word);
+            if (position == std::string_view::npos) {
                 return true;
             }
             onWord(word);
-            // Blanked so the next search cannot find it again; words never hold spaces.
+            // Blanked so the next search cannot find this occurrence again: the word holds
+            // more than spaces.
             std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(position), word.size(), ' ');
         }
         return true;
